The example project tests check the catchments' rain links and the messages of one run, but they leave the water's way through the network largely open. Nothing directly follows a component's water to the last discharge point or compares its links with the processing order. Nothing confirms that the imported rain counts in the simulation. A natural area without a follower would crash the test instead of failing it, and components sharing a name would blur who sent a message. Please cover these cases, with failures naming the component concerned, so that a badly linked example is noticed at once.

The example network is meant to be a working whole: rain falls on the catchments, water runs through the structures, and everything leaves through the last discharge point into the settlement area at the root. The present tests touch only parts of that. The natural areas are checked for a discharge point as follower, and the simulated run is judged by its outcome and its message rows. The way in between is taken on trust.

The message check is the closest thing to a test of the links today. It counts the rows with the text "Nachfolger undefiniert", expects exactly one, and expects its subject to be the last discharge point. That catches a forgotten follower only as far as the run's own checks report it, and the failure shows a message row rather than the chain that went wrong. I want the links themselves tested, without the engine's wording in between.

The first thing I need is a clear set of shapes to walk. Water runs through every component except two: the settlement area, which is where it ends, and the rain gauge, which hands out rain and receives no water. I put that selection into the fixture as `WaterComponents`, beside `ShapesOf`, because several tests need the same set. It leaves out the root by pointer and the gauge by the type code "REG".

The second helper is `Outfalls`, the discharge points whose `Parent()` is the root. The run test looks for the same shape now, but its loop overwrites `lastOutfall` on each match. If two discharge points followed the root, the loop would silently keep the second one's name. With the helper, the test first asserts that the list has size 1, so two candidates stop it with 2 against 1, before any message is compared. With exactly one candidate, both forms arrive at the same name.

With those two in place, the follower chain is easy to test. From each water component I step along `Parent()` until the next shape is the root or there is none, and the shape I end on must be the one outfall. Merely reaching the root would be too weak, because `NetworkBuilder::Add` already makes every new component follow the root. A tank whose follower was forgotten would therefore reach the root in zero steps and pass. Under the stricter rule the walk ends on the tank itself, which is not the outfall, and the trace gives its name.

A loop among the followers must not hang the test. A chain without a loop takes fewer steps than the drawing has shapes, so I bound the walk by that number and assert that it stayed below it. With two shapes following each other, the walk stops at the bound and the assertion fails, instead of running forever.

Followers are only one of the three links a shape can have, and a structure may send water over its second or third link too. For those I compare positions in the order that `ComputeProcessingOrder` returns. Its declaration promises every element after everything that links to it, the root last and the gauges apart. I require that each water component appears once, that the root's element is at the end and that no cycle is reported. Then every set link must lead to a later position.

The gauge needs an exception there. Catchments name it as their `KUE()`, but it is kept out of the element list, so it has no position to compare. The test skips that target and any unset link. Any other target must have a position, so a link to a shape without an element would also fail. I do not compare against a fixed list of positions, since several orders can be correct for the same network and a fixed one would break whenever the example gains a component.

The next gap is rain. The run test asks for a finished run and clean messages, and neither says that any rain arrived. If the imported series read as dry, `outcome` could still be `Finished`, and probably no message would give it away. The fixture writes one wet step of 4 mm on 1 June 2019, and the simulated period runs from 1 June to 3 June, so the gross rain must be greater than zero. A dry series gives 0 for `GrossRain()`, and the new expectation fails.

I stop at greater than zero on purpose. It is tempting to expect 40 m³ per hectare of `PavedArea`, which is what 4 mm amounts to. That would also pin down how the engine weights the gauge and rounds its sums, which belongs in a test of the simulation and still has to be checked there. Here I also expect `PavedArea` to be positive and the run to hold one gauge, so that a failure points to the part that is missing.

That check gets its own test, because the existing run test is about messages and its name says so. Both tests need the same period, so the call to `Run` moves into `RunTwoDays` in the fixture, with the same dates and times of day as before. The first test still expects `Finished`, and the second asserts it, since rain figures from a run that stopped early would mean nothing.

The natural area check has a smaller weakness. It evaluates `n->Parent()->KindCode()` directly, so an area without a follower dereferences a null pointer and takes the test program down. With an assertion on `Parent()` first, the same network gives an ordinary failure with the area's name in the trace. An area that does have a follower is still held to "EST".

Names matter more than they seem to. A message row identifies its sender only by `subject`, and the run test compares that with the outfall's name. If a second component carried the same name, its message would pass as the outfall's. I therefore require the water components to have names that are not empty and not repeated, collected in a `std::set`. I leave the root's name out, because it is the settlement area rather than a component placed in the network.

The tests themselves pin down the behaviour, so nothing in the program has to change. The comment at the top describes what the tests cover, so it has to mention the water's way, the processing order and the rain as well. The `outcome` variable and the search loop in the run test go away, while the expectations on each message row stay, with the subject now compared to `outfall->Name`.

@@ -2,8 +2,10 @@
  * Tests the example network on an imported rain series: each fixture writes a one-step series to
  * regen.REG in its scratch folder, builds the example into a TCadModel through NetworkBuilder and
  * summarizes it. The tests then count shapes by element type code through ShapesOf and check which
- * gauge each catchment takes its rain from. They also run a two-day simulation whose messages
- * MessageRecorder keeps, and check that the bounds of visible components never touch.
+ * gauge each catchment takes its rain from. They follow the water of each component to the last
+ * discharge point and compare its links with the processing order. They also run a two-day
+ * simulation whose messages MessageRecorder keeps, check that the imported rain counts in it, and
+ * check that the bounds of visible components never touch.
  * ScratchFolder::SetUp must run first, since Write and Path build on the folder it creates.
  */
 #include "app/example_project.h"
@@ -18,6 +20,7 @@
 #include "scratch_folder.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,30 @@
         return found;
     }
 
+    // The components that water runs through: all but the settlement area at the root and the
+    // rain gauge.
+    std::vector<const TCadShape*> WaterComponents() const {
+        std::vector<const TCadShape*> found;
+        for (const auto& s : model_.Shapes())
+            if (s->Element() && s.get() != net_.Root() && s->Element()->TypeCode() != "REG")
+                found.push_back(s.get());
+        return found;
+    }
+
+    // The discharge points whose follower is the settlement area itself.
+    std::vector<const TCadShape*> Outfalls() const {
+        std::vector<const TCadShape*> found;
+        for (const TCadShape* p : ShapesOf("EST"))
+            if (p->Parent() == net_.Root())
+                found.push_back(p);
+        return found;
+    }
+
+    // Simulates 1 and 2 June 2019; the wet step lies on the first day.
+    static TSimulation::Outcome RunTwoDays(TSimulation& run) {
+        return run.Run(ComposeDateTime(2019, 6, 1), 0.0, ComposeDateTime(2019, 6, 3), 0.0);
+    }
+
     // Declared before net_, so it is constructed first and net_ gets a live model by reference.
     TCadModel model_;
     NetworkBuilder net_{model_};
@@ -109,23 +136,41 @@
     EXPECT_GE(catchments, 6u);
     EXPECT_LE(catchments, 12u);
     // Every natural area must drain into a discharge point.
-    for (const TCadShape* n : ShapesOf("AEO"))
-        EXPECT_EQ(n->Parent()->KindCode(), "EST") << n->Name;
+    for (const TCadShape* n : ShapesOf("AEO")) {
+        SCOPED_TRACE(n->Name);
+        ASSERT_NE(n->Parent(), nullptr);
+        EXPECT_EQ(n->Parent()->KindCode(), "EST");
+    }
+}
+
+// A new component follows the root until it is linked, so reaching the root proves nothing; the
+// last shape before it has to be the discharge point.
+TEST_F(ExampleProject, LeadsEachFollowerChainToTheLastDischargePoint) {
+    ASSERT_EQ(Outfalls().size(), 1u);
+    const TCadShape* outfall = Outfalls().front();
+    // A chain without a loop takes fewer steps than the drawing has shapes.
+    const std::size_t limit = model_.Shapes().size();
+    for (const TCadShape* c : WaterComponents()) {
+        SCOPED_TRACE(c->Name);
+        const TCadShape* last = c;
+        std::size_t steps = 0;
+        while (last->Parent() && last->Parent() != net_.Root() && steps < limit) {
+            last = last->Parent();
+            ++steps;
+        }
+        ASSERT_LT(steps, limit) << "follower loop";
+        EXPECT_EQ(last, outfall) << "ends at " << last->Name;
+    }
 }
 
 TEST_F(ExampleProject, PassesThePreRunChecksWithoutErrorsOrMissingLinks) {
     MessageRecorder output;
     TSimulation run(net_.Root(), output);
-    const auto outcome =
-        run.Run(ComposeDateTime(2019, 6, 1), 0.0, ComposeDateTime(2019, 6, 3), 0.0);
-    EXPECT_EQ(outcome, TSimulation::Outcome::Finished);
-
-    // The discharge point that follows the root; if several do, the last one in shape order is
-    // kept.
-    std::string lastOutfall;
-    for (const TCadShape* p : ShapesOf("EST"))
-        if (p->Parent() == net_.Root())
-            lastOutfall = p->Name;
+    EXPECT_EQ(RunTwoDays(run), TSimulation::Outcome::Finished);
+
+    // The one discharge point that follows the root.
+    ASSERT_EQ(Outfalls().size(), 1u);
+    const TCadShape* outfall = Outfalls().front();
     int undefinedFollowers = 0;
     for (const MessageRow& row : output.rows) {
         SCOPED_TRACE(row.kind + " " + row.subject + " " + row.text);
@@ -140,11 +185,21 @@
         // other shape.
         if (row.text == "Nachfolger undefiniert") {
             ++undefinedFollowers;
-            EXPECT_EQ(row.subject, lastOutfall);
+            EXPECT_EQ(row.subject, outfall->Name);
         }
     }
     // Only the last discharge point hands its water on to the settlement area itself.
     EXPECT_EQ(undefinedFollowers, 1);
+}
+
+// A run on a dry series could finish without a telling message, so the rain is checked itself.
+TEST_F(ExampleProject, CountsTheImportedRainInTheRun) {
+    MessageRecorder output;
+    TSimulation run(net_.Root(), output);
+    ASSERT_EQ(RunTwoDays(run), TSimulation::Outcome::Finished);
+    EXPECT_EQ(run.Gauges.size(), 1u);
+    EXPECT_GT(run.PavedArea, 0.0);
+    EXPECT_GT(run.GrossRain(), 0.0);
 }
 
 // Only visible shapes that have an element are compared.
@@ -165,5 +220,39 @@
         }
 }
 
+// Messages tell their sender by name only, so a shared name would hide it.
+TEST_F(ExampleProject, GivesEachComponentItsOwnName) {
+    std::set<std::string> names;
+    for (const TCadShape* c : WaterComponents()) {
+        EXPECT_FALSE(c->Name.empty());
+        EXPECT_TRUE(names.insert(c->Name).second) << c->Name;
+    }
+}
+
+TEST_F(ExampleProject, ProcessesEachComponentBeforeItsLinkTargets) {
+    ASSERT_EQ(ShapesOf("REG").size(), 1u);
+    const TCadShape* gauge = ShapesOf("REG").front();
+    const NetworkOrder order = ComputeProcessingOrder(net_.Root());
+    EXPECT_EQ(order.CycleShape, nullptr);
+    // Each water component once, then the settlement area.
+    ASSERT_EQ(order.Elements.size(), WaterComponents().size() + 1);
+    EXPECT_EQ(order.Elements.back(), net_.Root()->Element());
+    std::map<const TElement*, std::size_t> position;
+    for (std::size_t i = 0; i < order.Elements.size(); ++i)
+        EXPECT_TRUE(position.emplace(order.Elements[i], i).second) << order.Elements[i]->Name();
+
+    for (const TCadShape* c : WaterComponents()) {
+        SCOPED_TRACE(c->Name);
+        ASSERT_EQ(position.count(c->Element()), 1u);
+        for (const TCadShape* target : {c->Parent(), c->KUE(), c->GEW()}) {
+            // The gauge is kept apart from the elements and has no position.
+            if (!target || target == gauge)
+                continue;
+            ASSERT_EQ(position.count(target->Element()), 1u) << target->Name;
+            EXPECT_LT(position[c->Element()], position[target->Element()]) << target->Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quelmo
